Account sessions should follow the stored account list as a whole. Today, when the stored entries change order between two accounts-changed notices, the sessions keep their old order and listeners hear nothing, so accounts appear in one order now and in another after a restart. Sessions for new entries are also started one by one while later ones do not exist yet, and a removal is announced before the new sessions exist. Sessions should stand in stored order, listeners should be told when that order changes, and every signal sent along the way should find the finished list.

The job of follow() is to make m_sessions match Accounts::list(). At present it does so by patching: it moves out the sessions whose entry is gone, erases the null slots, stops what it moved out, and then appends a session for each entry that has none. That gives the right set of sessions, but it never looks at where a kept session stands in relation to the stored entries.

The order matters because it is a documented promise. The header says that all() returns the first session and then the others in the order the accounts were added, and Accounts::list() returns its entries in that same order. The two agree as long as every change is a plain removal or an append that is followed up at once. They stop agreeing when more than one change lies behind a single run of follow().

That can happen because NoticeCenter delivers a notice only after the poster's current step has finished. Take the stored entries alice and bob on ghe.example.com, both with sessions. If alice is removed and added again before the notice arrives, the list reads bob, alice. Under the present lines no session is gone, session() finds one for each entry, changed stays false and follow() returns. So all() still gives first, alice, bob, while the next start of the program builds first, bob, alice.

With the new lines the same input gives first, bob, alice at once. Both session objects are kept, so neither account loses its threads or has to read its token again. Because the order differs from what it was, accountsChanged, itemsChanged, errorsChanged and stateChanged are emitted. Listeners need all four, since whatever is built by walking the sessions, threads and error lines included, can now come out in a different order.

The second weakness is what listeners can read in the middle of the run. The present comment already cares about this for removals: sessions are taken out before any is stopped, so that a reader never meets one that is going away. Additions get no such care. Each new session is pushed, adopted and started inside the loop, so anything it announces from start() reaches listeners while the sessions for later entries do not exist.

Suppose the only session is alice and the list changes to bob and carol. Today removed is emitted for alice while m_sessions is empty, and then bob starts while all() gives only first and bob. A listener that rebuilds itself on either signal works from a list that matches neither the old preference nor the new one. With the new lines, m_sessions already holds bob and carol when removed is emitted, and it holds both when bob starts.

Both weaknesses have one cause, which is that m_sessions is edited in place while signals go out. I therefore want to compute the new arrangement first, without emitting anything, put it in place, and only then do the work that can be heard. A separate function, arrange(), fits this well: it takes the old sessions and the listed entries, and returns the new list, the sessions that were added and the sessions that are gone.

Sorting m_sessions after the existing loops would be a smaller change, but it would repair only the order. The signals from stopping and starting would still find a half-built list, and the sort would need to look up every session's position again. Walking the entries once and taking each session as its entry comes up gives the order for free, and whatever is left in the old vector is exactly what is gone, still in its old relative order.

The header stays as it is, so the helpers live in the anonymous namespace and work on plain vectors. The match on host name and login is needed both when taking a kept session and in session(), so I put it into one predicate, ofAccount(), and use it in both places. session() keeps its contract: the session when one matches, and nullptr otherwise. The account settings look sessions up through it, so its result must not change.

The rule for entries that get no session has to survive the move. An entry whose host does not parse, or whose parsed name differs from the stored text, is still passed over, because the token item is named after the stored form. A repeated entry would find its session already taken, but Accounts::list() passes over repeats, so arrange() does not need a second check for them.

The sequence after the new list is in place deserves some care. I adopt all new sessions first, so that if a listener reacting to removed touches one of them, its signals are already forwarded. Then the gone sessions are disconnected, stopped and reported, exactly as now. Then the new sessions are started, and the four summary signals come last, where they are today. A new session is thus readable for a short while before it has started; its token status begins as Checking, which is the honest answer at that point.

To decide whether anything changed, I compare all() from before the run with all() afterwards. This one comparison of pointers covers additions, removals and moves, and it replaces a flag that each branch has to remember to set. Pointer comparison is safe here because the gone sessions stay alive until follow() returns, so a new session cannot have the address of an old one. A notice that changes nothing still ends without a signal.

While arrange() runs, m_sessions is empty. That is acceptable because arrange() only moves pointers and constructs sessions that nothing is connected to yet, so this object forwards no signal during that time. Constructing a session probably does not consult AccountSessions::current() either, but that is worth a quick check in the AccountSession constructor.

Tests should pin down the reordering case: with two stored entries swapped before a single notice, all() follows the new order, the session pointers are the same as before, removed is not emitted and accountsChanged is emitted once. A second test should replace one account by two others in one step and record all() inside a handler for removed, expecting both new sessions there. A third should post the notice with an unchanged list and expect none of the summary signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session for the first account and one per stored account entry, and presents them as a
- * whole. The constructor and every accounts-changed notice run follow(), which stops and drops
- * sessions whose entry is gone, and creates and starts sessions for new entries; the first session
+ * whole. The constructor and every accounts-changed notice run follow(), which first puts the
+ * sessions in the order of the stored entries, with one created for each new entry, and then stops
+ * and drops sessions whose entry is gone and starts the new ones; the first session always leads and
  * is never dropped. Each adopted session's signals are forwarded, and its lists are announced
  * again with its key. Threads are routed back to their session by key prefix.
  */
@@ -12,7 +13,20 @@
 #include "settings/Accounts.h"
 #include "settings/Notices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+using Sessions = std::vector<std::unique_ptr<AccountSession>>;
+
+// Matches the session of one stored account, by the stored form of its host and its login.
+auto ofAccount(const QString &host, const QString &login)
+{
+    return [host, login](const std::unique_ptr<AccountSession> &session) {
+        return session->host().name() == host && session->login() == login;
+    };
+}
 
 // The single live instance, returned by current(). A newer instance replaces it, and a destructor
 // clears it only while it still points to that instance.
@@ -20,6 +34,50 @@
 {
     static AccountSessions *sessions = nullptr;
     return sessions;
+}
+
+// The sessions as the stored entries want them, and how they differ from those before.
+struct Arrangement {
+    // One per usable entry, in the order of the entries.
+    Sessions sessions;
+    // Those of `sessions` that were created for it: neither adopted nor started yet.
+    QList<AccountSession *> added;
+    // Those whose entry is no longer listed, in their old order: still running.
+    Sessions gone;
+};
+
+// Takes the entry's session out of `sessions`; null when it has none there.
+std::unique_ptr<AccountSession> take(Sessions &sessions, const Accounts::Entry &entry)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(), ofAccount(entry.host, entry.login));
+    if (found == sessions.end())
+        return nullptr;
+    std::unique_ptr<AccountSession> session = std::move(*found);
+    sessions.erase(found);
+    return session;
+}
+
+// Walks the entries in order, reusing the session an entry already has and creating one where there
+// is none. Nothing is started, stopped or announced here.
+Arrangement arrange(Sessions previous, const QList<Accounts::Entry> &listed)
+{
+    Arrangement arranged;
+    for (const Accounts::Entry &entry : listed) {
+        if (std::unique_ptr<AccountSession> kept = take(previous, entry)) {
+            arranged.sessions.push_back(std::move(kept));
+            continue;
+        }
+        const std::optional<AccountHost> host = AccountHost::parse(entry.host);
+        // Only the stored form itself: anything else names another item.
+        if (!host || host->name() != entry.host)
+            continue;
+        arranged.sessions.push_back(std::make_unique<AccountSession>(
+            *host, entry.login, AccountCredential::item(AccountTokens::itemName(entry.host, entry.login))));
+        arranged.added.append(arranged.sessions.back().get());
+    }
+    // Every listed session was taken out, so the rest have no entry any more.
+    arranged.gone = std::move(previous);
+    return arranged;
 }
 
 } // namespace
@@ -48,6 +106,7 @@
 
 QList<AccountSession *> AccountSessions::all() const
 {
+    // follow() keeps m_sessions in the order of the stored entries.
     QList<AccountSession *> list{m_first.get()};
     for (const auto &session : m_sessions)
         list.append(session.get());
@@ -72,36 +131,27 @@
 void AccountSessions::follow()
 {
     const QList<Accounts::Entry> listed = Accounts::list();
-    // Taken out of the list before any is stopped: what a stopping session
-    // announces reads the list, which then holds the kept ones only.
-    std::vector<std::unique_ptr<AccountSession>> gone;
-    for (auto &session : m_sessions) {
-        if (!listed.contains(Accounts::Entry{session->host().name(), session->login()}))
-            gone.push_back(std::move(session));
-    }
-    // The moved-from entries are null, and erasing them leaves only the kept sessions.
-    std::erase(m_sessions, nullptr);
-    for (const auto &session : gone) {
+    const QList<AccountSession *> before = all();
+    // The finished list is in place before any session is stopped or started: whoever hears of
+    // either reads the list, which then holds every listed account and none that is gone.
+    Arrangement arranged = arrange(std::exchange(m_sessions, {}), listed);
+    m_sessions = std::move(arranged.sessions);
+    // All adopted before the first signal, so a listener that acts on a new session is told of
+    // what follows from it.
+    for (AccountSession *session : arranged.added)
+        adopt(session);
+    for (const auto &session : arranged.gone) {
         // Disconnected before stopping, so nothing the session emits while stopping is forwarded
         // through this object's signals.
         session->disconnect(this);
         session->stop();
         emit removed(session->key());
     }
-    bool changed = !gone.empty();
-    for (const Accounts::Entry &entry : listed) {
-        const std::optional<AccountHost> host = AccountHost::parse(entry.host);
-        // Only the stored form itself: anything else names another item.
-        if (!host || host->name() != entry.host || session(entry.host, entry.login))
-            continue;
-        m_sessions.push_back(std::make_unique<AccountSession>(
-            *host, entry.login, AccountCredential::item(AccountTokens::itemName(entry.host, entry.login))));
-        adopt(m_sessions.back().get());
-        m_sessions.back()->start();
-        changed = true;
-    }
-    // Nothing added or removed, so listeners are not told again.
-    if (!changed)
+    for (AccountSession *session : arranged.added)
+        session->start();
+    // Nothing added, removed or moved, so listeners are not told again. The gone sessions live until
+    // the end of this function, so no new one can have the address of an old one.
+    if (all() == before)
         return;
     emit accountsChanged();
     emit itemsChanged();
@@ -178,11 +228,8 @@
 
 AccountSession *AccountSessions::session(const QString &host, const QString &login) const
 {
-    for (const auto &session : m_sessions) {
-        if (session->host().name() == host && session->login() == login)
-            return session.get();
-    }
-    return nullptr;
+    const auto found = std::find_if(m_sessions.cbegin(), m_sessions.cend(), ofAccount(host, login));
+    return found == m_sessions.cend() ? nullptr : found->get();
 }
 
 AccountSession *AccountSessions::sessionOfAccount(const QString &accountKey) const
